The keyboard focus test covers only half of what a keyboard user depends on. It presses Tab but not Shift+Tab. It ends its walk at any repeated control, so a Tab order that never returns to its starting point passes. It never shows that the ringed control can be pressed with Return or Space, or that a mouse click puts the ring away until the next Tab. Please cover these cases with real key presses and clicks on the test display. The comments and failure text should also stop giving a ring width that differs from the one measured.

The present walk in tabThrough presses Tab through xdotool, waits for the focus to move with the ring around it, and looks at the pixels of each new stop. It collects names in a std::set and breaks as soon as an insertion fails, with the comment "round again". That comment claims more than the code checks: a failed insertion says only that some name has come back, not that it is the name the walk began with.

Take a window where Tab goes A, B, C, B, C and so on. The present code inserts A, B and C, fails to insert the second B, breaks, and returns all three names. The caller then finds each expected control in the set and passes, although a user who leaves A cannot get back to it with Tab. The new lines keep the stops in order and set cameRound only if the repeated name equals the first stop. In this example the repeated name is B and the first stop is A, so the expectation on cameRound fails.

The limit of 60 presses has the same weakness. If the loop runs out without any repeat, the present function simply returns what it has. In the new version cameRound is still false at that point, so the same expectation reports it. I keep 60 as the limit and give it a name, because the search for one particular control needs the same bound.

The set also loses the order, and the order is what makes a check of Shift+Tab worthwhile. A forward walk that comes round leaves the focus on its first stop. If the stops are A, B, C, the focus is on A again, and pressing Shift+Tab from there should give C, B, A and then C. The backward stops must therefore equal the forward stops reversed. Comparing two sets would accept a backward order that jumps around, so I compare vectors.

Qt moves the focus backwards along the same chain that it follows for Tab, so the reversed order is the normal result for ordinary widgets. I only start the backward walk when the forward walk has come round. Otherwise the starting point is unknown, and the comparison would add a second, misleading failure to one that has already been reported.

I do not want to repeat the pixel inspection on the way back. It takes two grabs of the window per stop and would look at the same controls with the same ring. The backward walk still requires ring->target() to be the focused widget at every stop, so a ring that fails to follow Shift+Tab is caught. The walk therefore takes the screenshot name as an optional argument and inspects pixels only when there is one.

The wait itself needs a small tightening. At present it accepts any focusWidget() that differs from the previous one and equals ring->target(). If the focus went to nothing while the ring was hidden, both would be nullptr, the condition would hold, and the next line would dereference a null focused. The new condition also requires a widget, so this case becomes a reported failure instead of a crash.

With the key press and the wait in helpers of their own, the other two behaviours become short tests. The first one is pressing the ringed control. On Setup, Command7 sets CharLayout to 2, as the existing click on it already relies on. I set CharLayout to 1 before Setup opens, so that the change is a real one: after tabbing to Command7 the value must still be 1, and after Return it must be 2. Without that preparation a stored value of 2 would let the test pass with a dead key.

For Space I tab to TrainingOptions and wait for its window to come to the front. There I tab to Close and press Return, and then wait for Setup to be the active form. This sequence goes into a dialog and out again without the mouse, which is the path that matters most to somebody who has only a keyboard. I wait for isActive on Setup rather than for the window manager's focus, because the claim here is that the button did its work.

The second behaviour is the ring giving way to the mouse. FocusRing is meant to show only while the last input came from the keyboard, so that a clicked answer is not left with a mark. The test first makes the ring appear with Tab, then clicks Command7 with the real pointer through clickScreenAt, and waits until CharLayout is 2 and target() is nullptr. Waiting for both avoids looking before the click has arrived.

target() depends on the visibility of the ring widget, so I also want to look at the window's own pixels. lookAround can be used as it is: I pass the same image for both of its pictures and require drawn to be 0. A sample counts as drawn only when the white band and the deep blue band both stand there in sequence, so a light background alone cannot raise the count. A minimum on samples keeps that zero from being an empty result. One more Tab must then bring the ring back, which the movement helper checks.

An alternative was to send these events with Qt's own test functions. That would skip the X server and the window manager, and the Tab presses here already go through xdotool for the sake of a real desktop. Shift+Tab in particular reaches Qt as a different key symbol under X, so a synthetic event could pass while the real key combination did nothing.

The comments about the ring's width need correcting as well. They speak of bands of 2 px and of pixels 1 to 4, while lookAround takes its band from view::kFocusRingBand, which is 3. The loops therefore inspect distances 1 to 6, and a failure would tell the reader about "2 + 2 px", which is not what was measured. I describe the bands by the constant and print its value in the failure text, so the wording follows if the ring changes again.

No existing expectation becomes weaker. Each control that the keyboard can use must still be among the forward stops, the ring's pixels are still judged at each of them with the same 95 percent thresholds, and the first stop is still saved as the screenshot. The cost is one more round of key presses per window. Since those stops skip both the 30 ms pause and the grabs, it should be modest.

@@ -1,15 +1,18 @@
 // The keyboard focus on a real desktop: Tab (pressed on the X server, as a
 // person presses it) reaches every control of every window that the keyboard
-// can use, and the focused control is marked by a ring at least 2 px wide whose
-// colour stands out on whatever lies behind it. Checked on the window's own
-// pixels, with the ring and without it.
+// can use, and the focused control is marked by a ring of two bands, one of
+// which stands out on whatever lies behind it. Checked on the window's own
+// pixels, with the ring and without it. Shift+Tab goes the same way back,
+// Return and Space press the ringed control, and a click puts the ring away.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/main_menu.h"
 #include "e2e/desktop.h"
@@ -45,12 +48,13 @@
 // What the pixels around one focused control show.
 struct RingLook {
   int samples = 0;
-  int drawn = 0;        // the two bands, each 2 px, in their colours
+  int drawn = 0;        // the two bands, each kFocusRingBand wide, in their colours
   int standingOut = 0;  // one of the bands contrasts 3:1 or more with what lies behind it
 };
 
 // Walks the control's outline (every few pixels of each side) and looks at the
-// pixels 1 to 4 px outside it, with the ring (on) and without it (off).
+// pixels outside it, as far as the two bands reach, with the ring (on) and
+// without it (off).
 RingLook lookAround(const QImage& on, const QImage& off, const QRect& control) {
   RingLook look;
   const int band = view::kFocusRingBand;
@@ -74,7 +78,7 @@
     }
   };
   const QRect r = control;
-  // From each edge's own pixels outwards: 1 and 2 px out the inner band, 3 and 4 the outer one.
+  // From each edge's own pixels outwards: first the inner band, then the outer one.
   side(r.topLeft(), {1, 0}, {0, -1}, r.width());
   side(r.bottomLeft(), {1, 0}, {0, 1}, r.width());
   side(r.topLeft(), {0, 1}, {-1, 0}, r.height());
@@ -88,29 +92,60 @@
     QWidget* w = window(formName);
     return isActive(formName) && w && QApplication::activeWindow() == w;
   }
-  // Tabs through the window with the X server's Tab key until the focus comes
-  // round again; checks the ring at each stop and returns the controls reached.
-  std::set<std::string> tabThrough(const std::string& formName, const std::string& shot) {
-    std::set<std::string> reached;
+  static constexpr int kMostStops = 60;  // more than any window has
+
+  // The controls the focus stopped at, in order, until one came again.
+  struct Walk {
+    std::vector<std::string> stops;
+    bool cameRound = false;  // the one that came again was the first
+  };
+
+  // The focus ring of a window, once that window is in front.
+  view::FocusRing* ringOf(const std::string& formName) {
     QWidget* w = window(formName);
     require(w != nullptr, formName + " has no window");
     require(waitFor([&] { return inFront(formName); }), formName + " is not in front");
     auto* ring = dynamic_cast<view::FocusRing*>(w->findChild<QWidget*>("FocusRing", Qt::FindDirectChildrenOnly));
     require(ring != nullptr, formName + " has no focus ring");
-    for (int press = 0; press < 60; ++press) {
-      QWidget* before = QApplication::focusWidget();
-      require(runCommand({"xdotool", "key", "Tab"}).has_value(), "xdotool could not press Tab");
-      if (!waitFor(
-              [&] { return QApplication::focusWidget() != before && ring->target() == QApplication::focusWidget(); },
-              3000)) {
-        ADD_FAILURE() << formName << ": Tab did not move a ringed focus from "
-                      << (before ? before->objectName().toStdString() : "nothing");
-        break;
-      }
+    return ring;
+  }
+  // Presses a key on the X server, in xdotool's spelling ("Tab", "shift+Tab").
+  void pressKey(const std::string& key) {
+    require(runCommand({"xdotool", "key", key}).has_value(), "xdotool could not press " + key);
+  }
+  // Presses Tab or shift+Tab and waits until another control has the focus and
+  // the ring; false, with the failure reported, when that does not happen.
+  bool moveFocus(const std::string& formName, const std::string& key) {
+    const view::FocusRing* ring = ringOf(formName);
+    QWidget* before = QApplication::focusWidget();
+    pressKey(key);
+    const auto moved = [&] {
+      QWidget* now = QApplication::focusWidget();
+      return now && now != before && ring->target() == now;
+    };
+    if (waitFor(moved, 3000)) return true;
+    ADD_FAILURE() << formName << ": " << key << " did not move a ringed focus from "
+                  << (before ? before->objectName().toStdString() : "nothing");
+    return false;
+  }
+  // Moves the focus with the key until it comes round to the first stop. With
+  // the name of a screenshot, also checks the ring's pixels at each stop and
+  // saves the window as it looks at the first.
+  Walk walkRound(const std::string& formName, const std::string& key, const std::string& shot = "") {
+    Walk walk;
+    view::FocusRing* ring = ringOf(formName);
+    QWidget* w = window(formName);
+    for (int press = 0; press < kMostStops; ++press) {
+      if (!moveFocus(formName, key)) return walk;
       QWidget* focused = QApplication::focusWidget();
       // The control as the runtime names it (a text box's editor carries its name too).
       const std::string name = focused->objectName().toStdString();
-      if (!reached.insert(name).second) break;  // round again
+      if (std::find(walk.stops.begin(), walk.stops.end(), name) != walk.stops.end()) {
+        walk.cameRound = name == walk.stops.front();
+        break;
+      }
+      walk.stops.push_back(name);
+      if (shot.empty()) continue;
       pause(30);
       const QImage on = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ring->hide();
@@ -120,11 +155,21 @@
       const RingLook look = lookAround(on, off, where);
       SCOPED_TRACE(formName + "." + name);
       EXPECT_GT(look.samples, 8);
-      EXPECT_GE(look.drawn, look.samples * 95 / 100) << "a ring of 2 + 2 px all round";
+      EXPECT_GE(look.drawn, look.samples * 95 / 100) << "two bands of " << view::kFocusRingBand << " px all round";
       EXPECT_GE(look.standingOut, look.samples * 95 / 100) << "a ring that stands out on what is behind it";
-      if (reached.size() == 1) on.save(QString::fromStdString((screenshotDir() / shot).string()), "PNG");
+      if (walk.stops.size() == 1) on.save(QString::fromStdString((screenshotDir() / shot).string()), "PNG");
     }
-    return reached;
+    EXPECT_TRUE(walk.cameRound) << formName << ": " << key << " does not come round to its first stop";
+    return walk;
+  }
+  // Presses Tab until the named control has the focus and the ring.
+  void tabTo(const std::string& formName, const std::string& controlName) {
+    const QString name = QString::fromStdString(controlName);
+    for (int press = 0; press < kMostStops; ++press) {
+      require(moveFocus(formName, "Tab"), formName + ": Tab is stuck before " + controlName);
+      if (QApplication::focusWidget()->objectName() == name) return;
+    }
+    require(false, formName + "." + controlName + " is not reached with Tab");
   }
   // The controls of a form that the keyboard can use, by name.
   std::set<std::string> keyboardControls(const std::string& formName) {
@@ -139,9 +184,15 @@
     return names;
   }
   void expectEveryControlReached(const std::string& formName, const std::string& shot) {
-    const std::set<std::string> reached = tabThrough(formName, shot);
+    const Walk forward = walkRound(formName, "Tab", shot);
     for (const std::string& name : keyboardControls(formName))
-      EXPECT_TRUE(reached.count(name)) << formName << "." << name << " is never reached with Tab";
+      EXPECT_TRUE(std::count(forward.stops.begin(), forward.stops.end(), name) > 0)
+          << formName << "." << name << " is never reached with Tab";
+    if (!forward.cameRound) return;  // already reported; the way back has no known start
+    // The focus is on the first stop again: the way back ends there.
+    const Walk back = walkRound(formName, "shift+Tab");
+    const std::vector<std::string> reversed(forward.stops.rbegin(), forward.stops.rend());
+    EXPECT_EQ(back.stops, reversed) << formName << ": shift+Tab does not undo Tab";
   }
 };
 
@@ -176,6 +227,49 @@
   ASSERT_TRUE(waitFor([&] { return isActive(MindBoard::kName); }, 15000));
   expectEveryControlReached(MindBoard::kName, "focus-board.png");
   EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
+TEST_F(FocusE2E, ReturnAndSpacePressTheRingedControl) {
+  startProgram();
+  ASSERT_TRUE(waitFor([&] { return inFront(MainMenu::kName); }));
+  app().settings.CharLayout = 1;  // not the layout "Right", which Command7 chooses
+  openFromMenu("Setup", SetupScreen::kName);
+  tabTo(SetupScreen::kName, "Command7");
+  EXPECT_EQ(app().settings.CharLayout, 1) << "the focus alone chooses nothing";
+  pressKey("Return");
+  ASSERT_TRUE(waitFor([&] { return app().settings.CharLayout == 2; }));
+  // Into the dialog and out of it again without the mouse.
+  tabTo(SetupScreen::kName, "TrainingOptions");
+  pressKey("space");
+  ASSERT_TRUE(waitFor([&] { return inFront(TrainingOptionsWindow::kName); }));
+  tabTo(TrainingOptionsWindow::kName, "Close");
+  pressKey("Return");
+  ASSERT_TRUE(waitFor([&] { return isActive(SetupScreen::kName); }));
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
+TEST_F(FocusE2E, AClickPutsTheRingAwayUntilTheNextTab) {
+  startProgram();
+  ASSERT_TRUE(waitFor([&] { return inFront(MainMenu::kName); }));
+  app().settings.CharLayout = 1;
+  openFromMenu("Setup", SetupScreen::kName);
+  const view::FocusRing* ring = ringOf(SetupScreen::kName);
+  ASSERT_TRUE(moveFocus(SetupScreen::kName, "Tab"));
+  QWidget* setup = window(SetupScreen::kName);
+  QWidget* choice = widget(SetupScreen::kName, "Command7");
+  ASSERT_TRUE(choice != nullptr);
+  const QPoint at = choice->mapToGlobal(choice->rect().center());
+  ASSERT_TRUE(clickScreenAt(at.x(), at.y()));
+  ASSERT_TRUE(waitFor([&] { return app().settings.CharLayout == 2 && ring->target() == nullptr; }));
+  pause(300);
+  EXPECT_TRUE(ring->target() == nullptr) << "the ring came back without a key";
+  const QImage now = setup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const RingLook look = lookAround(now, now, QRect(choice->mapTo(setup, QPoint(0, 0)), choice->size()));
+  EXPECT_GT(look.samples, 8);
+  EXPECT_EQ(look.drawn, 0) << "a ring is left around the clicked button";
+  EXPECT_TRUE(moveFocus(SetupScreen::kName, "Tab"));
   closeProgram();
 }
 
